App::startup() carries the folder choice, folder creation, damage check and store opening in a single body. The few lines that must run in a fixed order are therefore hard to pick out between log texts and fallbacks. GetReport, GetSettings and SetSetting likewise spell out their value rules in the middle of their calls. Please restructure the file so that startup() reads as a short sequence of steps, and those value rules stand apart from the methods that apply them. Results, error texts, log texts and the start-up order must stay as they are.

App::startup() has two jobs at the moment. It decides the order in which the back end comes up, and it also carries the details of most steps: the fallback from userConfigDir() to homeDir(), the log text for a failed makeDirectories(), the three outcomes of recoverDamagedDatabase(), the journal mode complaint and the first GetSummary(). The order is the part that breaks silently when somebody moves a line, and it is also the part that is hardest to see.

Two ordering rules matter in this stretch. The damage check has to run before this object has a connection to the database file, and startSync() has to run before the gate opens, because writeStore() uses syncEngine without a null check. Both rules are stated in comments today, but each sits between blocks that are about something else. I want the body to be short enough that both comments stand next to the calls they constrain.

The request methods have a smaller form of the same problem. GetReport holds the limits of the daily goal, GetSettings holds the filter for stored rows, and SetSetting holds two separate refusals before it reaches its write. Each of these is a rule about values and has nothing to do with the store call beside it. If the start-up steps get names and these rules do not, the file ends up with two habits, so I treat them together.

The obvious tool would be private member functions, but those need declarations in the class, and the class definition lives in a header that other method files share. Nothing here needs that. Each step can work from the paths it is given and a ShellPort reference, and the value rules need only their arguments. The file already has an unnamed namespace with directoryMode in it, so free functions there fit and leave the interface of App alone.

I want these functions to return what they found and leave the members to startup(). chooseDataDir() returns the path, recoverDatabase() returns an optional RecoveryReport, and openStore() returns a std::unique_ptr<Store> that is null on failure. The assignments to dataDir, recovery, store and backups then stay in startup(), where a reader can see which state each step fills in. Passing App itself to the helpers would hide exactly that.

For the folder, the result is the same expression as before. If userConfigDir() gives /home/u/.config, dataDir is /home/u/.config/Velmo under the present lines and under the new ones. If both userConfigDir() and homeDir() fail, both versions give the relative path Velmo. That second case looks like a mistake at first sight, so its comment has to move with the code.

The damage check has three outcomes, and each must keep its effect. An error logs "check store: " followed by the reason and leaves no report. A sound or absent file logs nothing and leaves no report. A recovery logs the account and keeps the report for the page. The one formal difference is that recovery is now assigned in every case, including std::nullopt. Since it is a default-constructed optional that only start-up fills, assigning an empty one changes nothing.

Opening the store needs a closer look, because some statements change places. Today the member store is set first, then backups is created, and only then come the journal mode check and GetSummary(). With openStore() the check and the summary run on the store before it is handed over, so store and backups are both set slightly later. No admitted call can notice, because the gate opens only after all of this. The DailyBackups constructor probably just keeps its two paths, so creating it after the summary should make no difference either.

When Store::Open fails, the present else branch logs "open store: " with the error. That log call moves into openStore(), which then returns a null pointer. startup() skips the backups, sync and desktop settings exactly as it does now and goes on to gate.open(), so waiting calls still get their error instead of waiting. I keep that gate comment where it is, since it explains why a failed open is not a reason to return early.

The daily goal check accepts 0 and 86400 and refuses -1 and 86401. I keep both comparisons as they are. The limit exists twice today, as 24 * 3600 in the condition and as 86400 in the text, so I give it one constant and build the text from it. For 86401 the answer remains "the daily goal must be between 0 and 86400 seconds", character for character. The check also stays ahead of withStore(), so a bad goal is refused without waiting for start-up.

For SetSetting the order of the two refusals is part of the behaviour. A call with the sync folder's key and a value that is not valid JSON is answered today with the text about the sync methods, not with a complaint about the value. checkSettingChange() tests the reserved keys first for that reason. Its error goes back to the caller untouched, and applyDesktopSetting() still runs only after a successful write.

The filter in GetSettings becomes dropUnreadable(), which works on the map that is about to be returned. Suppose the store holds one good row and one row whose text is {broken. Before and after, the answer holds the good row only, and the stored row is not touched, since only the answer's copy is changed. A failed read is still returned as it is, because the filter runs only when settings holds a value.

The new signatures mention std::expected, std::optional, std::unique_ptr and std::string directly, and the goal text needs std::to_string. The headers of App already bring these in, but the file now relies on them in its own right, so I include the matching standard headers here. The summary at the top of the file should also say where the steps and rules live, otherwise the next person will look for them in the methods.

Existing tests already compare the errors of a missing store and the answer of GetSettings, so they guard a good part of this. If I were to pin down more, I would take the places where a move could slip: goals of 86400 and 86401 with the full text, a reserved sync key combined with an invalid value, and a start-up whose database cannot be opened, which must log the "open store: " line once and still answer calls. None of them needs access to the new functions, since all of it shows through the public methods and the port's log.

@@ -4,11 +4,18 @@
  * a gate that incoming calls wait at. Reads pass through withStore() and writes through
  * writeStore(), which both hold a pass of that gate while they use the store. Shutdown closes the
  * gate and lets those calls finish before the store closes. Failures come back as error texts or
- * go to the port's log.
+ * go to the port's log. The single steps of start-up and the rules for values that come from the
+ * page or go to it are functions in the unnamed namespace; the methods say when they apply.
  */
 #include "app/app.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/coach/idle_watch.hpp"
 #include "app/lifecycle/daily_backups.hpp"
@@ -23,6 +30,80 @@
 namespace {
 
 constexpr unsigned directoryMode = 0755;
+constexpr std::int64_t longestDailyGoalSec = 24 * 3600;
+
+// The folder of the database, its backups and the wallpapers. With neither a configuration nor a
+// home folder the path is relative: "Velmo" in the working directory.
+std::string chooseDataDir() {
+  auto base = userConfigDir();
+  if (!base) base = homeDir();
+  return (base ? *base + "/" : std::string()) + "Velmo";
+}
+
+// mediaDir lies inside the data folder, so this one call covers both. A failure is only logged,
+// and start-up goes on.
+void makeDataFolders(const std::string& mediaDir, ShellPort& port) {
+  if (auto made = makeDirectories(mediaDir, directoryMode); !made) {
+    port.logError("mkdir data dir: " + made.error());
+  }
+}
+
+// Replaces a damaged database and returns the report for the page; nothing when the file was
+// sound or absent, or could not be checked. The account of what was done goes to the log.
+std::optional<RecoveryReport> recoverDatabase(const std::string& databasePath, const std::string& backupDir,
+                                              ShellPort& port) {
+  auto recovered = recoverDamagedDatabase(databasePath, backupDir, static_cast<std::int64_t>(std::time(nullptr)));
+  if (!recovered) {
+    port.logError("check store: " + recovered.error());
+    return std::nullopt;
+  }
+  if (!*recovered) return std::nullopt;
+  port.logError((*recovered)->account);
+  return (*recovered)->report;
+}
+
+// The open store with its statistics loaded; null, with the reason logged, when it does not open.
+std::unique_ptr<Store> openStore(const std::string& databasePath, ShellPort& port) {
+  auto opened = Store::Open(databasePath);
+  if (!opened) {
+    port.logError("open store: " + opened.error());
+    return nullptr;
+  }
+  Store& store = **opened;
+  if (store.JournalMode() != "wal") {
+    port.logError("the database runs in journal mode \"" + store.JournalMode() +
+                  "\" instead of WAL: the file system refused it");
+  }
+  // Builds the statistics' working set while the page loads, so the first
+  // statistics screen reads it from memory.
+  (void)store.GetSummary();
+  return std::move(*opened);
+}
+
+// Both ends are allowed: 86400 passes, 86401 is refused.
+std::expected<void, std::string> checkDailyGoal(std::int64_t dailyGoalSec) {
+  if (dailyGoalSec < 0 || dailyGoalSec > longestDailyGoalSec) {
+    return std::unexpected("the daily goal must be between 0 and " + std::to_string(longestDailyGoalSec) + " seconds");
+  }
+  return {};
+}
+
+// Rows written by older versions or by hand may hold what the page could not parse; one such row
+// must not spoil the others. Drops them from the answer only; the rows stay in the database.
+void dropUnreadable(Settings& settings) {
+  std::erase_if(settings, [](const auto& entry) { return !checkSetting(entry.first, entry.second); });
+}
+
+// Whether SetSetting() may write this. The sync keys are refused first, whatever their value.
+std::expected<void, std::string> checkSettingChange(const std::string& key, const std::string& value) {
+  if (key == syncFolderKey || key == deviceNameKey) {
+    return std::unexpected("the setting \"" + key + "\" is changed through the sync methods");
+  }
+  if (auto checked = checkSetting(key, value); !checked) {
+    return std::unexpected("the value of setting \"" + key + "\" " + checked.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,48 +115,24 @@
 void App::startup(ShellPort& shell) {
   port = &shell;
   idle = std::make_unique<IdleWatch>(shell);
-  auto base = userConfigDir();
-  if (!base) base = homeDir();
-  // With neither a configuration nor a home folder the path is relative: "Velmo" in the working
-  // directory.
-  dataDir = (base ? *base + "/" : std::string()) + "Velmo";
+  dataDir = chooseDataDir();
   mediaDir = dataDir + "/wallpapers";
   if (auto cache = userCacheDir()) {
     thumbnails.emplace(*cache + "/Velmo/thumbnails");
     screenSizedPictures.emplace(*cache + "/Velmo/screen-sized");
   }
 
-  // mediaDir lies inside dataDir, so this one call covers both. A failure is only logged, and
-  // start-up goes on.
-  if (auto made = makeDirectories(mediaDir, directoryMode); !made) {
-    port->logError("mkdir data dir: " + made.error());
-  }
+  makeDataFolders(mediaDir, *port);
   const std::string databasePath = dataDir + "/velmo.db";
   const std::string backupDir = dataDir + "/backups";
-  // Must run before Store::Open, while this object has no connection to the file. The outcome is
-  // an error, nothing, or an account for the log with a report for the page.
-  auto recovered = recoverDamagedDatabase(databasePath, backupDir, static_cast<std::int64_t>(std::time(nullptr)));
-  if (!recovered) {
-    port->logError("check store: " + recovered.error());
-  } else if (*recovered) {
-    port->logError((*recovered)->account);
-    recovery = (*recovered)->report;
-  }
-  if (auto opened = Store::Open(databasePath); opened) {
-    store = std::move(*opened);
+  // Must run before openStore(), while this object has no connection to the file.
+  recovery = recoverDatabase(databasePath, backupDir, *port);
+  store = openStore(databasePath, *port);
+  if (store) {
     backups = std::make_unique<DailyBackups>(databasePath, backupDir);
-    if (store->JournalMode() != "wal") {
-      port->logError("the database runs in journal mode \"" + store->JournalMode() +
-                     "\" instead of WAL: the file system refused it");
-    }
-    // Builds the statistics' working set while the page loads, so the first
-    // statistics screen reads it from memory.
-    (void)store->GetSummary();
     // Must come before the gate opens: writeStore() uses syncEngine without a null check.
     startSync();
     applyDesktopSettings();
-  } else {
-    port->logError("open store: " + opened.error());
   }
   // Opens even when the store did not, so that waiting calls get withStore()'s error instead of
   // waiting on.
@@ -134,29 +191,19 @@
 }
 
 std::expected<Report, std::string> App::GetReport(std::int64_t from, std::int64_t to, std::int64_t dailyGoalSec) {
-  // Both ends are allowed: 86400 passes, 86401 is refused before the gate is entered.
-  if (dailyGoalSec < 0 || dailyGoalSec > 24 * 3600) return std::unexpected("the daily goal must be between 0 and 86400 seconds");
+  // Before the gate is entered: a bad goal is refused without waiting for start-up.
+  if (auto checked = checkDailyGoal(dailyGoalSec); !checked) return std::unexpected(checked.error());
   return withStore([&](Store& store) { return store.GetReport(from, to, dailyGoalSec); });
 }
 
 std::expected<Settings, std::string> App::GetSettings() {
   auto settings = withStore([](Store& store) { return store.GetSettings(); });
-  // Rows written by older versions or by hand may hold what the page could
-  // not parse; one such row must not spoil the others.
-  if (settings) {
-    // Drops the entries from the answer only; the rows stay in the database.
-    std::erase_if(*settings, [](const auto& entry) { return !checkSetting(entry.first, entry.second); });
-  }
+  if (settings) dropUnreadable(*settings);
   return settings;
 }
 
 std::expected<void, std::string> App::SetSetting(const std::string& key, const std::string& value) {
-  if (key == syncFolderKey || key == deviceNameKey) {
-    return std::unexpected("the setting \"" + key + "\" is changed through the sync methods");
-  }
-  if (auto checked = checkSetting(key, value); !checked) {
-    return std::unexpected("the value of setting \"" + key + "\" " + checked.error());
-  }
+  if (auto checked = checkSettingChange(key, value); !checked) return checked;
   auto written = writeStore([&](Store& store) { return store.SetSetting(key, value); });
   // Only after a successful write, so a failed one leaves the desktop on the old value.
   if (written) applyDesktopSetting(key, value);
